The round-trip test only reads fields back with all their options filled in. A pool or agent symbol whose optional token or position is left out should also be shown to read back from its written text to an equal field, because metric text may omit those options.

EverySymbolRoundTrips walks the variants of both parsers and builds one reference per symbol. On the pool side, every variant for which has_token is true gets a WETH token. On the agent side, every variant gets the position "p 1", and a token is added wherever the rule allows one, optional or required. An absent optional member is therefore never part of this round trip. A writer that mishandled an empty token or position for a single symbol, for instance by printing an empty option list, would pass here.

The example values show the gap. For total_fees the pool loop reads only pool.total_fees:{token="WETH"}; it will also read pool.total_fees and expect the text "= total_fees". For the agent's active_liquidity, the loop reads a.pool.active_liquidity:{position="p 1"}; it will also read a.pool.active_liquidity and expect "= active_liquidity". Symbols that require an option keep it in the short form: liquidity is read with its position alone, and token_amount is read as token_amount:{token="USDC"} without a position.

I keep this inside the existing loops rather than adding rows to a table of references, because the agent rules already say which options each variant requires, so a new variant is covered without anyone remembering to add a row. The pool class offers has_token but no rule that separates optional from required. There I name TotalFees directly, since it is the only pool variant whose token is optional. At that point ref is still the bare symbol, so it can be used before the token is appended.

No agent symbol requires both a token and a position, so two independent conditions are enough to build the short reference. If one ever did, the malformed reference should fail the has_value assertion rather than pass quietly. For both parsers I pin the exact written text and the equality after reparsing, because the text check alone would not show that the field survives. The checks on the full forms stay in place, and no parser behaviour has to change.

@@ -133,6 +133,13 @@
     for (std::size_t i = 0; i < FieldUniswapV3::kVariants; ++i) {
         const auto v = static_cast<PV>(i);
         std::string ref = "pool." + std::string(FieldUniswapV3::symbol(v));
+        // total_fees may leave its token out, so its bare symbol must read back as well.
+        if (v == PV::TotalFees) {
+            const DynField bare = parsed(kPool, ref);
+            ASSERT_TRUE(bare.has_value()) << ref;
+            EXPECT_EQ(outcome(kPool, ref), "= " + ref.substr(5));
+            EXPECT_EQ(parsed(kPool, "pool." + kPool.to_string(*bare).value()), bare);
+        }
         // Only token-taking variants get a token, so the written text must equal the reference
         // minus "pool.". For example, "pool.total_volume:{token=\"WETH\"}" must write back as "=
         // total_volume:{token=\"WETH\"}".
@@ -147,7 +154,16 @@
     }
     for (std::size_t i = 0; i < FieldAgentUniswapV3::kVariants; ++i) {
         const auto v = static_cast<AV>(i);
-        // Every agent variant gets a position, and the label "p 1" checks that a space survives
+        // First the shortest reference: only the options the variant requires. No variant requires
+        // both a position and a token.
+        std::string least = "a.pool." + std::string(FieldAgentUniswapV3::symbol(v));
+        if (FieldAgentUniswapV3::position_rule(v) == FieldAgentUniswapV3::Rule::Required) least += ":{position=\"p 1\"}";
+        if (FieldAgentUniswapV3::token_rule(v) == FieldAgentUniswapV3::Rule::Required) least += ":{token=\"USDC\"}";
+        const DynField bare = parsed(kAgent, least);
+        ASSERT_TRUE(bare.has_value()) << least;
+        EXPECT_EQ(outcome(kAgent, least), "= " + least.substr(7));
+        EXPECT_EQ(parsed(kAgent, "a.pool." + kAgent.to_string(*bare).value()), bare);
+        // Then every agent variant gets a position, and the label "p 1" checks that a space survives
         // the round trip.
         std::string ref = "a.pool." + std::string(FieldAgentUniswapV3::symbol(v)) + ":{position=\"p 1\"";
         // A token is added wherever the rule allows one, whether optional or required. It goes
